While wrong PINs have paused entry, the PIN screen shows a countdown, but its keypad looks exactly as it does when it works. Keys keep their normal colour and light up when pressed, yet the digits go nowhere.

During a pause, the digit keys should be disabled and look it. Backspace should stay usable as long as typed digits are left to delete, and otherwise be disabled too. When the pause runs out, the keys and the error line should return to normal right then, not up to a second later. The layout should not move.

The comment at the top says that digits are refused while a pause lasts, and that a one-second timer redraws the countdown. The only sign of this on the screen is the text that `_refresh` puts into `errorLabel_`. The keys know nothing about the pause. `Key::paintEvent` always draws digits in `ink` and the backspace outline in `inkSoft`, so eleven grid cells' worth of pad goes on looking ready. A user who misses the small line under the dots presses keys and sees no dot fill.

The natural way to say this in Qt is the enabled state of the buttons. `Key` derives from `QAbstractButton`, so `setEnabled(false)` stops clicks, drops a held-down state, triggers a repaint and tells assistive technology that the key is unavailable. If I only painted the glyphs fainter, a screen reader would still announce a working button, and the highlight would still appear on a press. For the colour I use `inkFaint`, because the theme describes that role as the one for hints, times and disabled labels. No new colour or opacity constant is needed.

Disabling the whole pad widget in one call would be shorter, but it treats backspace like a digit, and backspace is different. The stored pause is loaded asynchronously, so a user can probably type two digits before it arrives. Those digits stay in `entry_`, and deleting them probably still works during a pause, since the refusal is described for digits. I do not want to take that away. So a digit key is enabled when there is no pause, and backspace is enabled when there is no pause or when something is typed. `Key` already holds `backspace_`, so this rule belongs in a small method there, which I call `follow`.

`_refresh` is the right place to apply the rule, because it already draws everything that depends on the entry and the pause. It should read the clock once for both results. If it called `waitText()` for the label and then asked about the pause again for the keys, the pause could end between the two readings, and a countdown would stand over an enabled pad. I therefore keep the result of `waitText()` in a local variable and let both the label and the keys use it.

To reach the keys without a new member, `_refresh` can search its children for `QAbstractButton`. `Key` has no `Q_OBJECT`, so a Qt search cannot single it out by its own type. A `dynamic_cast<Key*>` on each result does that safely, and it ignores any other button that may one day sit on the screen. There are only eleven keys, and `setEnabled` with an unchanged value costs almost nothing, so running this on every refresh is fine.

Disabling the keys makes the end of the pause matter more. `countdown_` ticks each second from the moment `_pauseUntil` starts it, and these ticks need not fall on the end. Suppose a loaded pause has 18,400 ms left. The tick after 18 seconds still finds 400 ms, and the next one comes 600 ms after the end. Today that only leaves stale text for a moment, but with disabled keys it would block the mouse for those 600 ms. So `_pauseUntil` also schedules one precise single shot of `_tick` for the time that is left, here 18,400 ms.

That extra call is safe to leave pending. `_tick` clears the pause only when `_pauseLeftMs()` is zero or less, and otherwise it just redraws. If a longer pause has begun in the meantime, the old single shot therefore does nothing but refresh the screen. The screen is the context object, so the call is dropped if the screen is deleted first. If the wall clock was set back, the single shot finds time left, and the regular ticks carry on as they do now.

As an example, take an empty entry and a pause with 30,000 ms left. Today the error line shows the wait ending in 0:30, and "5" is drawn in `ink` and enabled. With the change the line reads the same, while "5" and backspace are both disabled and drawn in `inkFaint`. With two digits typed and the same pause, "5" is disabled but backspace stays enabled. Once both digits are deleted, the next `_refresh` disables backspace as well.

I leave `busy_` out of the rule. A run against the store is probably short, and dimming the pad after every fourth digit would make it flicker. The fixed sizes of the keys and of the error line do not change, so the pad does not jump.

A test should set the clock, trigger a pause and check `isEnabled()` on the buttons, finding backspace by its accessible name 지우기. It should cover a pause with an empty entry and one that arrives after some digits are typed. It should then move the clock past the end, call `_tick()`, and check that every key is enabled and `waitText()` is empty.

@@ -3,8 +3,10 @@
  * _submit runs _run against the lock store for the current step and redraws the view. In setup the
  * steps go fresh then again, in change they go current, fresh, again, and in unlock only fresh
  * checks the PIN through attempt. A pause from wrong PINs is read from the store at start and
- * returned by each attempt; it is held in pausedUntil_. While it lasts, digits are refused and a
- * one-second timer redraws the countdown. busy_ blocks input while a run is in flight, and
+ * returned by each attempt; it is held in pausedUntil_. While it lasts, digits are refused, the
+ * keys that would do nothing are disabled and drawn faint, and a one-second timer redraws the
+ * countdown; one more tick is set for the very end of the pause, so that the keys come back on
+ * time. busy_ blocks input while a run is in flight, and
  * QPointer checks stop work on a screen deleted during an await.
  */
 #include "pin_screen.h"
@@ -102,6 +104,12 @@
         setAccessibleName(backspace ? QStringLiteral("지우기") : label);
         setFixedSize(kKeyWidth, kKeyHeight);
         setFocusPolicy(Qt::NoFocus);
+    }
+    // Enables the key only while a press would do something. A pause stops every digit; backspace
+    // goes on working during one as long as there are typed digits to remove.
+    void follow(bool paused, bool typed) {
+        const bool removes = backspace_ && typed;
+        setEnabled(!paused || removes);
     }
 
   protected:
@@ -128,7 +136,8 @@
             tag.quadTo(r.right(), r.bottom(), r.right() - 3, r.bottom());
             tag.lineTo(r.left() + 8, r.bottom());
             tag.closeSubpath();
-            p.setPen(QPen(theme.colors.inkSoft.toQColor(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const MiColor& outline = isEnabled() ? theme.colors.inkSoft : theme.colors.inkFaint;
+            p.setPen(QPen(outline.toQColor(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             p.drawPath(tag);
             const QPointF c(r.center().x() + 3, r.center().y());
@@ -137,7 +146,8 @@
             return;
         }
         p.setFont(theme.fontFor(MiType::title2()));
-        p.setPen(theme.colors.ink.toQColor());
+        const MiColor& digit = isEnabled() ? theme.colors.ink : theme.colors.inkFaint;
+        p.setPen(digit.toQColor());
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 
@@ -367,7 +377,18 @@
     dots_->setFilled(static_cast<int>(entry_.size()));
     // A running pause's countdown takes the error line before any error message. With neither, the
     // line is blank but keeps its fixed height.
-    errorLabel_->setText(waitText().value_or(error_.value_or(QString())));
+    const auto wait = waitText();
+    errorLabel_->setText(wait.value_or(error_.value_or(QString())));
+    // The keys go by the same reading of the clock as the line above, so a countdown never stands
+    // over a pad that looks ready. Key has no Q_OBJECT, so the search is for any button and the
+    // cast picks out the keys.
+    const bool paused = wait.has_value();
+    const bool typed = !entry_.isEmpty();
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (auto* button : buttons) {
+        if (auto* key = dynamic_cast<Key*>(button))
+            key->follow(paused, typed);
+    }
 }
 
 std::optional<QString> MiPinScreen::waitText() const {
@@ -391,10 +412,14 @@
     pausedUntil_ = untilMs.value_or(0);
     error_.reset();
     countdown_->start();
+    // The one-second ticks need not fall on the end of the pause, and the disabled keys should not
+    // wait for the next one. If a longer pause has begun by then, this extra tick only redraws.
+    QTimer::singleShot(static_cast<int>(_pauseLeftMs()), Qt::PreciseTimer, this, &MiPinScreen::_tick);
 }
 
 // Once no time is left, this clears pausedUntil_ and stops the timer, then redraws so the
-// countdown gives way to an empty line.
+// countdown gives way to an empty line and the keys are enabled again. With time left it only
+// redraws, so a tick that comes early or twice does no harm.
 void MiPinScreen::_tick() {
     if (_pauseLeftMs() <= 0) {
         pausedUntil_ = 0;
